The Next and Back walk tests repeat the same few statements for every step they take through the report screens: put a page on display, forget the earlier target calls, send the command, check that it was handled. When that handled check fails inside a walk, the failure does not say which screen was showing. Have the sequence stated once, with such a failure naming its screen and command, and no check lost.

The Next and Back tests each perform one step in two places: in the loop over `walk`, and again after it for the screen where the walk has to stop. A step always sets `d.browser.locationName`, clears `d.target.calls`, passes an address ending in `#NXT` or `#BCK` to `d.handle`, expects true, and then looks at the recorded calls. That makes four copies of the same sequence. The clearing is the fragile part: a copy that omits it compares against calls left over from the previous step, and the resulting failure looks like a fault in the dispatcher.

The copies also report unevenly. In the loops, the comparison of calls streams the screen name, but the `EXPECT_TRUE` on `d.handle` streams nothing. Suppose Next stops cancelling the navigation when `tilechart.htm` is on display. The present loop reports only that `d.handle` with the `#NXT` address was false, on a line that all the loop's steps share. With the new code the same failure carries the text `tilechart.htm#NXT`.

I put the step into `Dispatch`, because that struct already owns the browser, the target and `handle`. A member `callsFrom` takes the screen and the command fragment, checks that the command was handled, and returns the target calls of that step alone. I considered a function that runs a whole walk, but it would leave the final step in both tests written out by hand, and every call mismatch would be reported from a line inside the shared function. Returning the list keeps the comparison of calls in the test that states the expectation. The handled check does move into the shared member, so its failure line no longer tells Next from Back, which is why the command is part of the message as well as the screen.

For a step that works, the values do not change. With `tilechart.htm` on display, `#BCK` gives the list holding `GoToFishbone`, and it is still compared with `QStringList{call}`. With `fishbone.htm` on display, `#BCK` gives an empty list, and the test still expects that before it reads the message texts. The member has to return the list by value, after the command has run, so that a later step which clears `target.calls` cannot alter a result already handed out. `EXPECT_TRUE` is safe in a member that returns a value, because it does not leave the function on failure; `ASSERT_TRUE` would not compile there.

The order of the checks matters too. `ScoreCardIndex` must still be compared with 4 after the Next walk and with 0 after the Back walk, in both cases before the final command is sent. The messages must still be read after that command. One `Dispatch` object has to serve the whole walk, since the successive `scorecard.htm` steps depend on the index that the earlier steps left behind. The existing walks already pin all of this down, so no new case is needed.

@@ -32,6 +32,15 @@
     // A true result means the command was handled and the browser's own navigation is cancelled.
     // False lets the browser go on to the address.
     bool handle(const QString& url) { return commands.HandleURL(url); }
+
+    // Sends a command such as "#NXT" with the given screen on display, checks that it was handled,
+    // and returns the target calls of this step alone.
+    QStringList callsFrom(const QString& screen, const QString& command) {
+        browser.locationName = screen;
+        target.calls.clear();
+        EXPECT_TRUE(handle(QStringLiteral("file:///x.htm") + command)) << screen.toStdString() << command.toStdString();
+        return target.calls;
+    }
 };
 
 } // namespace
@@ -206,19 +215,12 @@
         {"scorecard.htm", "GoToScoreCard(4)"},      {"scorecard.htm", "GoToScoreCard(0)"},
         {"scorecard.htm", "GoToProjectTrendGraph"}, {"projecttrendgraph.htm", "GoToProjectTrendDetail"},
     };
-    for (const auto& [screen, call] : walk) {
-        d.browser.locationName = screen;
-        d.target.calls.clear();
-        EXPECT_TRUE(d.handle(QStringLiteral("file:///x.htm#NXT")));
-        EXPECT_EQ(d.target.calls, QStringList{call}) << screen.toStdString();
-    }
+    for (const auto& [screen, call] : walk)
+        EXPECT_EQ(d.callsFrom(screen, QStringLiteral("#NXT")), QStringList{call}) << screen.toStdString();
     // The index stays on the last position, 4, after the walk has left the scorecards.
     EXPECT_EQ(d.commands.ScoreCardIndex, 4);
-    d.browser.locationName = QStringLiteral("projecttrenddetail.htm");
-    d.target.calls.clear();
     // Past the last screen nothing is called. One exclamation message is shown instead.
-    EXPECT_TRUE(d.handle(QStringLiteral("file:///x.htm#NXT")));
-    EXPECT_TRUE(d.target.calls.isEmpty());
+    EXPECT_TRUE(d.callsFrom(QStringLiteral("projecttrenddetail.htm"), QStringLiteral("#NXT")).isEmpty());
     ASSERT_EQ(d.environment.messages.asked().size(), 1);
     EXPECT_EQ(d.environment.messages.asked()[0].text, "You are at the last screen.");
     EXPECT_EQ(d.environment.messages.asked()[0].icon, MsgIcon::Exclamation);
@@ -242,19 +244,12 @@
         {"dashboard1.htm", "GoToTileChart"},
         {"tilechart.htm", "GoToFishbone"},
     };
-    for (const auto& [screen, call] : walk) {
-        d.browser.locationName = screen;
-        d.target.calls.clear();
-        EXPECT_TRUE(d.handle(QStringLiteral("file:///x.htm#BCK")));
-        EXPECT_EQ(d.target.calls, QStringList{call}) << screen.toStdString();
-    }
+    for (const auto& [screen, call] : walk)
+        EXPECT_EQ(d.callsFrom(screen, QStringLiteral("#BCK")), QStringList{call}) << screen.toStdString();
     // Going back from position 0 to dashboard 2 leaves the index at 0.
     EXPECT_EQ(d.commands.ScoreCardIndex, 0);
-    d.browser.locationName = QStringLiteral("fishbone.htm");
-    d.target.calls.clear();
     // At the first screen Back calls nothing and shows exactly one message.
-    EXPECT_TRUE(d.handle(QStringLiteral("file:///x.htm#BCK")));
-    EXPECT_TRUE(d.target.calls.isEmpty());
+    EXPECT_TRUE(d.callsFrom(QStringLiteral("fishbone.htm"), QStringLiteral("#BCK")).isEmpty());
     EXPECT_EQ(d.environment.messages.texts(),
               QStringList{"You are already at first screen of TOVI - use Help to return to Introduction."});
 }
